The dirty rectangles of a paint pass can contain one another. AddUpdateRect ignores a new rectangle inside a stored one, but when a larger rectangle arrives later, the smaller one stays in UpdateRects. A scroll can also leave one rectangle inside another, because growth stops at the viewport edge. A back end that paints rectangle by rectangle then does the inner area twice.

After AddUpdateRect stores a rectangle, no older one inside it should remain. After a scroll, no rectangle should lie inside another. The survivors keep their order, ClipRect stays as it is today, and ExpandUpdateRects alone still keeps every rectangle.

AddUpdateRect tests containment in one direction only. It loops over UpdateRects and returns when the new rectangle R lies inside a stored rectangle u, but it never asks whether a stored rectangle lies inside R. Whether the list holds a redundant entry therefore depends on the order in which the rectangles arrive. If the large one comes first, the small one is ignored. If the small one comes first, both are kept, although the small one adds nothing to the area that needs painting.

Take a viewport of 0, 0, 100, 100. With the present lines, adding 20, 20, 30, 30 and then 0, 0, 100, 100 leaves two entries, while the reverse order leaves one. What I want is one entry in both orders, the large rectangle. The back ends probably paint once per entry, so the extra entry means the same pixels are drawn twice. That wastes time, and translucent content painted without clearing first could even come out too dark.

The scroll path has a second source of the same redundancy, and a check in AddUpdateRect alone does not reach it. ExpandUpdateRects changes the stored rectangles in place and holds each result inside the viewport with std::max and std::min. Two rectangles that merely overlap can end at the same edge after that clamping, and then one may lie inside the other. Nothing compares the older rectangles with one another after they have grown.

An example with a viewport and bitmap of 100 by 50 shows this. Suppose 60, 0, 90, 50 and 85, 10, 100, 40 are stored, and the picture scrolls by dx = 20. Both right edges are stopped at 100, so the rectangles become 60, 0, 100, 50 and 85, 10, 100, 40, and the second now lies inside the first. The strip 0, 0, 20, 50 is added after them, which makes three entries today. Under the new lines the nested rectangle is dropped before the strip is added, so 60, 0, 100, 50 and 0, 0, 20, 50 remain.

I put the work into small file-local helpers, since AddUpdateRect and the scroll need the same two questions answered: is this rectangle inside any of the list, and which of the list are inside this rectangle. Both rest on RectInsideRect, where edges may coincide, so the meaning of "inside" stays the one that AddUpdateRect already uses. The helper for a whole list builds a second vector, skips a rectangle that a kept one covers, and removes kept ones that the next rectangle covers. Containment is transitive, so one walk through the list is enough. Of two equal rectangles, the first survives.

Merging neighbouring rectangles into their union would shorten the list further, but I decide against it. AddUpdateRect is documented to store R as given, and a union would replace R with something a caller never passed. A bounding box of overlapping rectangles would also mark clean pixels as dirty. Removing only what another entry fully covers leaves the painted area exactly the same, and that is the property I want to be able to rely on.

The place of the cleanup matters. Putting it inside ExpandUpdateRects looks tempting, but that function promises to grow every update rectangle, and someone calling it directly may count on finding the same number of entries afterwards. I therefore leave its behaviour alone and run the cleanup in AddScrollUpdateRects, after the growth in both directions and before the strips. The strips then pass through AddUpdateRect, which ignores a strip inside a grown rectangle and removes any grown rectangle inside a strip, so the list is free of nesting when the scroll is done.

The scroll that is as large as the bitmap gains from the AddUpdateRect change without code of its own. With Width 100, Height 50 and dx = 100, a stored 40, 40, 60, 50 is followed by 0, 0, 100, 50. Today both stay in the list; afterwards only the whole bitmap does, and the function still returns false. An older rectangle that reaches past the bitmap is not inside it, so it stays stored whole. I keep that, because comparing only the visible parts would discard an area that ClipRect has deliberately grown to cover.

ClipRect needs no new handling. A rectangle removed in AddUpdateRect lies inside R, and ClipRect is extended to contain R immediately afterwards. The list also cannot become empty through this, which is important because an empty UpdateRects means the whole clip rectangle: R is pushed right after the removal, and the scroll cleanup always keeps the covering rectangle. Passing a reference to an element of UpdateRects is safe as well, since such an R is inside itself and the function returns before anything is erased.

Tests should pin down both arrival orders of a small and a large rectangle, with an unrelated rectangle between them to show that the order of the survivors holds. They should also cover the dx = 20 example with its two remaining entries, the oversized scroll, and a direct ExpandUpdateRects call that still leaves nested rectangles in place. The cleanup compares rectangles pairwise, which is quadratic in the worst case, but the existing containment loop already has that cost over a series of additions, and a paint pass probably holds only a few rectangles.

@@ -1,8 +1,10 @@
 /*
  * Collects the dirty rectangles of a paint pass and turns a scroll of the kept bitmap into a block
  * copy plus uncovered strips. Init comes first, because adding and growing rectangles both work
- * against the viewport it sets. A scroll grows the stored rectangles, then adds its strips through
- * AddUpdateRect.
+ * against the viewport it sets. A scroll grows the stored rectangles, drops those that now lie
+ * inside another one, then adds its strips through AddUpdateRect. Adding a rectangle likewise
+ * drops the stored ones inside it, so that a back end which paints rectangle by rectangle does not
+ * paint a nested area twice.
  */
 #include "canvas/canvas_scene.h"
 
@@ -12,6 +14,38 @@
 #include "canvas/geometry.h"
 
 namespace ht {
+
+namespace {
+
+// R lies within at least one of Rects (edges may coincide).
+bool InsideAnyRect(const TRect& R, const std::vector<TRect>& Rects) {
+  return std::any_of(Rects.begin(), Rects.end(),
+                     [&R](const TRect& u) { return RectInsideRect(R, u); });
+}
+
+// Removes the rectangles that lie within R; the others keep their order. R must not be an element
+// of Rects.
+void EraseRectsInside(std::vector<TRect>& Rects, const TRect& R) {
+  Rects.erase(std::remove_if(Rects.begin(), Rects.end(),
+                             [&R](const TRect& u) { return RectInsideRect(u, R); }),
+              Rects.end());
+}
+
+// Removes every rectangle that lies within another one of the list. Of equal rectangles the first
+// stays, and the remaining ones keep their order.
+void EraseNestedRects(std::vector<TRect>& Rects) {
+  if (Rects.size() < 2) return;
+  std::vector<TRect> kept;
+  kept.reserve(Rects.size());
+  for (const TRect& r : Rects) {
+    if (InsideAnyRect(r, kept)) continue;
+    EraseRectsInside(kept, r);
+    kept.push_back(r);
+  }
+  Rects.swap(kept);
+}
+
+}  // namespace
 
 void THtCanvasScene::Init(const TRect& AViewPort, THtObject* ACanvas) {
   *this = THtCanvasScene();
@@ -23,8 +57,10 @@
 void THtCanvasScene::AddUpdateRect(const TRect& R) {
   if (R.Top >= R.Bottom || R.Left >= R.Right) return;
   if (!RectsIntersect(R, ViewPort)) return;
-  for (const TRect& u : UpdateRects)
-    if (RectInsideRect(R, u)) return;
+  if (InsideAnyRect(R, UpdateRects)) return;
+  // R paints everything that the rectangles inside it would. It is no element of the list here,
+  // because an element lies inside itself and has returned above.
+  EraseRectsInside(UpdateRects, R);
   UpdateRects.push_back(R);
   ClipRect = TRect(std::min(ClipRect.Left, R.Left), std::min(ClipRect.Top, R.Top),
                    std::max(ClipRect.Right, R.Right), std::max(ClipRect.Bottom, R.Bottom));
@@ -33,7 +69,8 @@
 void THtCanvasScene::ExpandUpdateRects(int ALeft, int ATop, int ARight, int ABottom) {
   for (TRect& r : UpdateRects) {
     // ClipRect needs no change: it starts as the viewport and only grows, so it still contains
-    // these results.
+    // these results. Stopping at the viewport can leave one rectangle inside another; they all stay
+    // here, and AddScrollUpdateRects drops the nested ones when its growing is done.
     r.Left = std::max(r.Left - ALeft, ViewPort.Left);
     r.Top = std::max(r.Top - ATop, ViewPort.Top);
     r.Right = std::min(r.Right + ARight, ViewPort.Right);
@@ -46,6 +83,8 @@
   // A scroll as large as the bitmap leaves nothing to copy; moving the
   // pointers would aim the copy outside the pixels.
   if (std::abs(int64_t(dx)) >= Width || std::abs(int64_t(dy)) >= Height) {
+    // This also drops the older rectangles inside the bitmap. One that reaches past the bitmap
+    // stays whole.
     AddUpdateRect(TRect(0, 0, Width, Height));
     return false;
   }
@@ -77,6 +116,9 @@
       advance(pdest, -int64_t(dy) * -stride);
     ExpandUpdateRects(0, -dy, 0, 0);
   }
+  // The viewport edge stops the growing, so rectangles that only overlapped can now be nested: in a
+  // viewport 0..100 with dx = 20, 60..90 and 85..100 become 60..100 and 85..100.
+  EraseNestedRects(UpdateRects);
   // The strips come after the growing above and so keep their exact size: Width 800 with dx = -30
   // gives 770..800.
   if (dx > 0)
